Handlers for mouse presses cannot tell the second press of a right or middle double click from a single press. It should be marked as a double press on controls that accept double clicks, so that handlers can react to it. OnDblClick must still not fire for these buttons.

WM_RBUTTONDOWN and WM_RBUTTONDBLCLK share one line that calls MouseDown with mbRight and the unmodified shift, and the middle button's two messages are handled the same way. The window layer does tell the two messages apart, but that distinction is lost here. An OnMouseDown handler or a MouseDown override therefore has to time the presses itself to recognise a double click. The shift state already has a flag for this, ssDouble, so the information only needs to be passed on.

I give each double-click message its own case label, which adds ssDouble to shift and then falls through to the ordinary press. That keeps a single MouseDown call per button, and a double click still counts as a press. The flag depends on csDoubleClicks, because a control without that style asks for plain presses. The left button probably follows the same condition, and I still have to check that the two agree. Calling DblClick here as well would be the wrong solution: its event carries no button, so existing OnDblClick handlers would start to run for right and middle clicks.

Take a WM_RBUTTONDBLCLK where shift holds only ssRight, which is 16. At present MouseDown receives mbRight and 16, exactly as for a single press. With the change it receives 80, which is ssRight plus ssDouble (64), if csDoubleClicks is set, and still 16 if it is not. For the middle button, ssMiddle alone is 32, and a double click then gives 96. WM_RBUTTONDOWN and WM_MBUTTONDOWN enter below the new condition, so their shift is unchanged.

Controls have csDoubleClicks by default, so most of them will see the new flag. A handler that compares the whole shift value for equality, or tests ssDouble without looking at the button, would notice the difference, so the MouseDown overrides are worth checking for that. A test should send both double-click messages with and without csDoubleClicks. It should check the button and shift that OnMouseDown receives, that it runs once per message, and that OnDblClick stays silent.

@@ -339,8 +339,14 @@
       MouseUp(mbLeft, shift, x, y);
       return;
     }
+    // A right or middle double click is a press with ssDouble, again only with csDoubleClicks.
+    // DblClick does not run for these buttons, because OnDblClick could not tell which one it was.
+    case WM_RBUTTONDBLCLK:
+      if (controlStyle_ & csDoubleClicks) shift |= ssDouble;
+      [[fallthrough]];
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK: MouseDown(mbRight, shift, x, y); return;
+      MouseDown(mbRight, shift, x, y);
+      return;
     case WM_RBUTTONUP:
       MouseUp(mbRight, shift, x, y);
       if (popupMenu_ && popupMenu_->AutoPopup()) {
@@ -350,8 +356,12 @@
         popupMenu_->Popup(p.X, p.Y);
       }
       return;
+    case WM_MBUTTONDBLCLK:
+      if (controlStyle_ & csDoubleClicks) shift |= ssDouble;
+      [[fallthrough]];
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK: MouseDown(mbMiddle, shift, x, y); return;
+      MouseDown(mbMiddle, shift, x, y);
+      return;
     case WM_MBUTTONUP: MouseUp(mbMiddle, shift, x, y); return;
     default: return;
   }
